largest_project takes `to_size`, the number of chain pipes to be sized, but it only keeps that promise for small numbers. Once the count reaches the top pipe of the chains, it marks a pipe inside the mesh instead, and a large enough count indexes outside the records. Tests should be able to ask for any number of chain pipes, up to every pipe of every chain, and get exactly those. A count above what the chains hold should be refused with std::invalid_argument. Projects built with smaller counts, including the default, must stay as they are.

The sizing loop in largest_project turns each `k` into a record index and sets `r.diam[0]` to 1, which is how a pipe is marked to be sized. The index starts in row 38, covers the ten columns, and moves up one row for every ten pipes. The header promises that `to_size` marks that many chain pipes, and nothing in the loop checks whether the record it reaches still belongs to a chain.

The cause is the fixed slot 0. The comment beside it gives the reason: below the mesh a record has one pipe, and that pipe runs down. A chain does not start below the mesh, though. It hangs from row `kMesh - 1`, which is row 11, so its first pipe belongs to a record in the last meshed row. There every column but the last also has a pipe to the right, and grid_project puts that pipe before the down pipe. For those nine columns, slot 0 is therefore a mesh pipe.

An example with `to_size` at 280 shows it. At `k` = 270 the index is 380 + 0 - 270 = 110, which is node "111" in row 11. The present code marks its first pipe, the one to "112", and leaves the chain pipe to "121" at its fixed diameter. With the new code the record's `out_count` of 2 gives slot 1, so the pipe to "121" is marked. At `k` = 279 the record is node "120" in the last column, which has only a down pipe, so both versions mark the same one.

Larger counts go further wrong. From `k` = 280 upwards the loop is in rows that belong wholly to the mesh, so nothing it marks is a chain pipe. At `k` = 390 the index is 380 - 390 = -10, and the cast to `size_t` turns that into a huge number, well outside `p.records`. The chains hold `(kRows - kMesh) * kCols` pipes, which is 28 * 10 = 280, so that is the natural upper limit for the argument.

I want the slot to come from the record itself. The down pipe is the last one filled, so `out_count - 1` finds it both in row 11 and further down, without a special case for the meshed row. Comparing the row with `kMesh - 1` and choosing slot 1 would also work for most columns, but it would need another exception for the last column. The price is a dependency on the order in which grid_project fills a record, so the comment at the head of the file, which already lists what largest_project relies on, should mention it. The bottom row, whose records have no pipe to subtract from, is out of reach because the count starts one row above it.

For counts above 280 I prefer an exception to silently clamping. A test that asks for 300 sized pipes and gets 280 would be checking something other than what it says. Carrying on into the mesh would contradict the header, which speaks of chain pipes. `std::invalid_argument` with the function name in front is a suitable error for a bad argument, and the check belongs at the top, before any of the grid is built. A negative count marks no pipe today, because the loop does not run, and I leave that alone.

Existing projects should not move. The row and column form gives the same index as the present expression, and for the default of 8 the loop visits records 380 to 387, each with a single pipe, so slot 0 is still chosen. The tests that call largest_project without an argument therefore get the same project. The results differ only from a count of 271 upwards, where the present marks are wrong.

A test should build the project with 280 and check that each record in rows 11 to 38 has a diameter of 1 on its last pipe, and that the right pipes of row 11 keep their diameters. It should also check that 281 throws `std::invalid_argument`, and that a count of 8 marks the first pipe of records 380 to 387 and no other.

@@ -4,7 +4,9 @@
  * and column, so the same arguments always give the same project. with_cases, bench_grid_project
  * and largest_project start from that grid, while two_loop_project and four_arrivals_project list
  * small networks by hand. largest_project relies on the grid naming node (r, c) as r * C + c + 1
- * and on its records and nodes being stored row by row, because it picks them by index.
+ * and on its records and nodes being stored row by row, because it picks them by index. It also
+ * relies on a node's down pipe being the last pipe of its record, because the chains are made of
+ * down pipes and the pipes to size are picked from them.
  */
 #include "support/sample_projects.h"
 
@@ -157,9 +159,29 @@
 
 namespace {
 constexpr int kRows = 40, kCols = 10, kMesh = 12, kCases = 20;
+// One chain hangs from each column of the last meshed row and has a pipe for every row below it:
+// 28 pipes in each of 10 chains, 280 in all.
+constexpr int kChainPipes = (kRows - kMesh) * kCols;
+
+// The diameter of chain pipe k, for k from 0 to kChainPipes - 1. The pipes are counted from the
+// foot of the chains upwards, one row of pipes after the other: k = 0..9 leave row 38 (records
+// 380-389), k = 10 leaves row 37 (record 370), and k = 270..279 leave row 11, the last meshed row.
+WrittenReal& chain_pipe_diam(Project& p, int k) {
+    const int row = kRows - 2 - k / kCols;
+    const int col = k % kCols;
+    NetRecord& r = p.records[static_cast<size_t>(row * kCols + col)];
+    // Below the mesh the down pipe is the record's only pipe. In the last meshed row it follows
+    // the right pipe, except in the last column, which has no right pipe.
+    const size_t down = static_cast<size_t>(r.out_count.value) - 1;
+    return r.diam[down];
+}
 }
 
 Project largest_project(int to_size) {
+    // Past the chains there are only mesh pipes, which to_size does not count.
+    if (to_size > kChainPipes)
+        throw std::invalid_argument("largest_project: to_size is above the " +
+                                    std::to_string(kChainPipes) + " chain pipes");
     GridOptions o;
     o.mesh_rows = kMesh;
     o.computed_demands = true;
@@ -193,15 +215,9 @@
         n.hydrant = 1440;
         n.days = static_cast<float>(c);
     }
-    // Pipes to size: the last pipes of the first chains.
-    for (int k = 0; k < to_size; ++k) {
-        // k = 0..9 pick records 380-389 (row 38), and k = 10 moves up to record 370. Below the
-        // mesh, a record's only pipe, diam[0], runs down, and a diameter of 1 is how the pipe is
-        // marked.
-        NetRecord& r =
-            p.records[static_cast<size_t>((kRows - 2) * kCols + k % kCols - (k / kCols) * kCols)];
-        r.diam[0] = 1;
-    }
+    // Pipes to size: chain pipes from the foot upwards, up to whole chains. A diameter of 1 is how
+    // a pipe is marked.
+    for (int k = 0; k < to_size; ++k) chain_pipe_diam(p, k) = 1;
     // A reducing valve at the foot of the last chain.
     p.adjust = {{std::to_string(kRows * kCols), -40.0f}};
     return p;
